The tests for how the burner delivers its events are weaker than they claim. The test named for the main thread posts from that thread and does not check where the handlers run. An event raised twice can run into the long wait timeout or go unnoticed. If the ownerless write test gives up early, a write thread that is still running can call a handler whose variables are gone. Make these tests check the delivering thread, including for a real image build with an owner, report surplus events by count, and stay safe when they fail.

EachEngineMessageRaisesItsEventOnTheMainThread promises two things: that each message becomes its event, and that this happens on the main thread. Only the first is checked. The loop compares event, sender, value, failure flag and device number, and nothing in Raised says which thread ran the handler.

The way the messages are posted makes this worse. The test calls PostEngineMessage from its own thread, which is also the thread the window belongs to. If delivery were a plain synchronous call on the caller's thread, all nine cases would still pass, because caller and main thread are the same. In the program the messages come from worker threads, so the crossing between threads is the part worth testing.

The fixture's own comment admits the dependency: the handlers append to raised without a lock, and that holds only while events are delivered on the test's thread. So the fixture relies on the very property it should verify. If that property broke, the result would be a data race on a std::vector and not a readable failure.

The waits have a second problem. They test for equality: raised.size() == std::size(cases), raised.size() == 1 and calls.load() == 1. WaitFor polls while it serves events, so the count can move by more than one between two looks at the predicate. Suppose the last of the nine messages raised its event twice inside one delivery. The size goes from 8 to 10, the predicate is false at 10, and it stays false until WaitFor gives up, which takes minutes. The failure then says only that a condition was false.

With a lower bound the same input behaves well. At 10 recorded events, 10 >= 9 ends the wait at once, and a separate ASSERT_EQ on the size reports 10 against 9. That comparison has to remain an ASSERT, since the loop indexes up to the number of cases, and the comment saying so stays true.

The ownerless test has the opposite gap as well. There the handler runs on the write thread, so a second call could come after the wait has already seen 1. The present lines read onMain and sender and then return, and a late second call is not looked for. A fixed sleep would only make that less likely. The component's destructor waits for its threads, so once the burner is gone the count is final, and that is the right moment to require exactly 1.

That leads to the lifetime bug in the same test. The burner is declared before calls, onMain and sender, and the handler captures those three by reference. Locals are destroyed in reverse order, so the atomics go first and the burner last. On the good path the handler has already finished. But if the wait gives up while the run continues, the ASSERT returns, the atomics end their lives, and the write thread may still call the handler before the burner's destructor has joined it.

Declaring the atomics first and giving the burner an inner scope solves both points. Any early return from an ASSERT inside that scope destroys the burner while the atomics are still alive, and on the normal path the line after the scope can check the final count. The comparison of sender with &burner stays inside, where the burner exists.

The fixture has the same order: raised is declared after burner and so is destroyed before it. I move the recorded events, their lock and a temporary folder ahead of the burner. The owner keeps its place as the first member, so it is still built first and destroyed last.

For the thread itself, I let each entry carry OnMain, filled in one place, Record, which every handler calls. Record asks for the current thread before it takes the lock and appends. OnMain defaults to false, so an entry that did not pass through Record would fail the check. I considered an EXPECT inside each handler instead, but then the failure would not be tied to the case index that SCOPED_TRACE gives, and the unlocked vector would remain a race.

Reading goes through EventCount and WaitForEvents, both of which lock. WaitForEvents returns a copy, so a test can index its result without holding the mutex. I name that local copy raised in the tests, and the existing comparisons in the loop then need no rewording.

In the message test a std::thread now posts the nine cases and is joined before anything is read. One thread posting them in sequence keeps their order defined, so the comparison by index still proves it. After the join and before the wait, the recorded count must be 0, because PostEngineMessage is documented to deliver on the window's own thread and the main thread has not served its events yet. A synchronous delivery would show 9 there and OnMain false in every entry; the present lines would accept it.

Synthetic messages still leave out the real sender, the engine's write thread. I therefore add a case with an owner that builds a small image using the same steps as the ownerless test, and expects one write event from the burner itself, not failed, on the main thread. I do not assert a count of 0 after BuildISOImageW returns, since the starter may probably serve events while it waits for data. I also keep the claim modest: this case sees surplus events only up to the moment its wait ends.

UnassignedEventsAreSkipped keeps its marker idea and only takes the new wait and the explicit size check. Apart from the standard headers for the mutex, the thread, std::move and the vector, nothing else has to follow, and no existing expectation is dropped: each equality that sat inside a wait now stands as its own assertion.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace EngineMessages;
 using testing_support::PatternBytes;
@@ -29,29 +33,62 @@
     int DeviceId = -2;
     qint64 Value = 0; // FileId or CanSaveBytes
     bool Failed = false;
+    // Whether the handler ran on the main thread; Record fills it in.
+    bool OnMain = false;
 };
 
+bool OnMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // The burner gets an owner and so has a window, through which posted messages come back as events.
-// The handlers append to raised without a lock, which holds only while events are delivered on the
-// thread that runs the test. The owner is declared before the burner, so it is built first and
-// destroyed last.
+// Each event is recorded with the thread it came on and under a lock, so that a delivery on the
+// wrong thread is a failed check and not a data race.
 class BurnerWindow : public ::testing::Test {
 protected:
     BurnerWindow() : burner(&owner)
     {
-        burner.OnEraseDone = [&](QObject* s, uint8_t d, bool f) { raised.push_back({"erase", s, d, 0, f}); };
-        burner.OnWriteDone = [&](QObject* s, uint8_t d, bool f) { raised.push_back({"write", s, d, 0, f}); };
-        burner.OnVerifyDone = [&](QObject* s, uint8_t d, int id, bool f) { raised.push_back({"verify", s, d, id, f}); };
+        burner.OnEraseDone = [this](QObject* s, uint8_t d, bool f) { Record({"erase", s, d, 0, f}); };
+        burner.OnWriteDone = [this](QObject* s, uint8_t d, bool f) { Record({"write", s, d, 0, f}); };
+        burner.OnVerifyDone = [this](QObject* s, uint8_t d, int id, bool f) { Record({"verify", s, d, id, f}); };
         // The arguments come in another order than for verify: the failure flag first, then the
         // number.
-        burner.OnGenerateSmartReferencesDone = [&](QObject* s, bool f, int bytes) {
-            raised.push_back({"smartrefs", s, -1, bytes, f});
+        burner.OnGenerateSmartReferencesDone = [this](QObject* s, bool f, int bytes) {
+            Record({"smartrefs", s, -1, bytes, f});
         };
     }
 
+    void Record(Raised event)
+    {
+        event.OnMain = OnMainThread();
+        const std::lock_guard<std::mutex> lock(guard);
+        recorded.push_back(std::move(event));
+    }
+
+    size_t EventCount()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return recorded.size();
+    }
+
+    // Waits for count events and returns a copy of all that have come. One delivery may record
+    // several, so the wait ends at count or more; the caller compares the size, and a surplus event
+    // fails there at once instead of running into the limit of the wait.
+    std::vector<Raised> WaitForEvents(size_t count)
+    {
+        EXPECT_TRUE(testing_support::WaitFor([&] { return EventCount() >= count; }));
+        const std::lock_guard<std::mutex> lock(guard);
+        return recorded;
+    }
+
+    // The burner comes last, so it is destroyed first: its end waits for its threads, and until
+    // then everything a handler or a run uses is still there.
     QObject owner;
-    TDiscBurner burner;
-    std::vector<Raised> raised;
+    TempFolder tmp;
+    std::mutex guard;
+    std::vector<Raised> recorded;
+    TDiscBurner burner;
 };
 
 // A posted message with its two parameters, and the event, value and failure flag that must come
@@ -81,13 +118,20 @@
         {WM_SMARTREFS_DONE, 0, 10240, "smartrefs", 10240, false},
         {WM_SMARTREFS_DONE, 4, 2048, "smartrefs", 2048, true},
     };
-    ASSERT_NE(burner.Window(), nullptr);
-    // All messages are posted before any wait, so comparing by index below also proves that their
-    // order is kept.
-    for (const MessageCase& c : cases)
-        PostEngineMessage(burner.Window(), c.Msg, c.WParam, c.LParam);
+    QObject* const window = burner.Window();
+    ASSERT_NE(window, nullptr);
+    // Another thread posts, as the engine's workers do: posted from here, a message handled on the
+    // spot by its sender would look the same as one handled by the main thread. All messages are
+    // posted before any wait, so comparing by index below also proves that their order is kept.
+    std::thread worker([&] {
+        for (const MessageCase& c : cases)
+            PostEngineMessage(window, c.Msg, c.WParam, c.LParam);
+    });
+    worker.join();
+    EXPECT_EQ(EventCount(), 0u) << "raised before the main thread served its events";
+    const std::vector<Raised> raised = WaitForEvents(std::size(cases));
     // This has to be an ASSERT, because the loop indexes raised up to the number of cases.
-    ASSERT_TRUE(testing_support::WaitFor([&] { return raised.size() == std::size(cases); }));
+    ASSERT_EQ(raised.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const MessageCase& c = cases[i];
         SCOPED_TRACE(i);
@@ -95,6 +139,7 @@
         EXPECT_EQ(raised[i].Sender, &burner);
         EXPECT_EQ(raised[i].Value, c.Value);
         EXPECT_EQ(raised[i].Failed, c.Failed);
+        EXPECT_TRUE(raised[i].OnMain);
         // The verify case with WParam 3 must still report device 0, which shows that the file id
         // does not leak into the device number.
         if (raised[i].Event != QLatin1String("smartrefs")) {
@@ -103,6 +148,21 @@
     }
 }
 
+// The same crossing with the engine's own write thread as the sender of the message.
+TEST_F(BurnerWindow, AnImageBuildRaisesItsEventOnTheMainThread)
+{
+    burner.ClearAll();
+    ASSERT_TRUE(burner.InsertFileW(QStringLiteral("\\"), tmp.Write(QStringLiteral("a.txt"), "abc")));
+    ASSERT_GT(burner.Prepare(), 0u);
+    ASSERT_TRUE(burner.BuildISOImageW(tmp.File(QStringLiteral("a.iso"))));
+    const std::vector<Raised> raised = WaitForEvents(1);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].Event, QLatin1String("write"));
+    EXPECT_EQ(raised[0].Sender, &burner) << "with a window the component is the sender";
+    EXPECT_FALSE(raised[0].Failed);
+    EXPECT_TRUE(raised[0].OnMain);
+}
+
 TEST_F(BurnerWindow, UnassignedEventsAreSkipped)
 {
     burner.OnWriteDone = nullptr;
@@ -110,7 +170,8 @@
     // The erase serves as a marker. Messages are handled in order, so once it has arrived the
     // write before it has been passed over without stopping the delivery.
     PostEngineMessage(burner.Window(), WM_ERASE_DONE, 0, 0);
-    ASSERT_TRUE(testing_support::WaitFor([&] { return raised.size() == 1; }));
+    const std::vector<Raised> raised = WaitForEvents(1);
+    ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].Event, QLatin1String("erase"));
 }
 
@@ -119,29 +180,35 @@
 TEST(DiscBurner, WithoutAnOwnerTheWriteThreadCallsTheHandlerItself)
 {
     TempFolder tmp;
-    TDiscBurner burner(nullptr);
-    EXPECT_EQ(burner.Window(), nullptr);
+    // What the handler stores into is declared outside the burner's scope: when an assertion below
+    // leaves the test early, the burner still joins its write thread before these go.
     std::atomic<int> calls{0};
-    // Starts as true so that the final check can pass only if the handler really stored false.
+    // Starts as true so that the check below can pass only if the handler really stored false.
     std::atomic<bool> onMain{true};
     std::atomic<QObject*> sender{nullptr};
-    burner.OnWriteDone = [&](QObject* s, uint8_t, bool failed) {
-        EXPECT_FALSE(failed);
-        sender = s;
-        onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        // Counted last: once the waiting test sees 1, sender and onMain are already stored.
-        ++calls;
-    };
-    // Clear, insert, prepare and build depend on one another in this order, so each step that can
-    // fail is asserted before the next.
-    burner.ClearAll();
-    ASSERT_TRUE(burner.InsertFileW(QStringLiteral("\\"), tmp.Write(QStringLiteral("a.txt"), "abc")));
-    ASSERT_GT(burner.Prepare(), 0u);
-    ASSERT_TRUE(burner.BuildISOImageW(tmp.File(QStringLiteral("a.iso"))));
-    ASSERT_TRUE(testing_support::WaitFor([&] { return calls.load() == 1; }));
-    EXPECT_FALSE(onMain.load());
-    EXPECT_NE(sender.load(), &burner);
-    EXPECT_NE(sender.load(), nullptr) << "the write thread is the sender";
+    {
+        TDiscBurner burner(nullptr);
+        EXPECT_EQ(burner.Window(), nullptr);
+        burner.OnWriteDone = [&](QObject* s, uint8_t, bool failed) {
+            EXPECT_FALSE(failed);
+            sender = s;
+            onMain = OnMainThread();
+            // Counted last: once the waiting test sees a call, sender and onMain are already stored.
+            ++calls;
+        };
+        // Clear, insert, prepare and build depend on one another in this order, so each step that
+        // can fail is asserted before the next.
+        burner.ClearAll();
+        ASSERT_TRUE(burner.InsertFileW(QStringLiteral("\\"), tmp.Write(QStringLiteral("a.txt"), "abc")));
+        ASSERT_GT(burner.Prepare(), 0u);
+        ASSERT_TRUE(burner.BuildISOImageW(tmp.File(QStringLiteral("a.iso"))));
+        ASSERT_TRUE(testing_support::WaitFor([&] { return calls.load() >= 1; }));
+        EXPECT_FALSE(onMain.load());
+        EXPECT_NE(sender.load(), &burner);
+        EXPECT_NE(sender.load(), nullptr) << "the write thread is the sender";
+    }
+    // The burner is gone and its threads with it, so no further call can come.
+    EXPECT_EQ(calls.load(), 1) << "the end of a run is reported once";
 }
 
 TEST(DiscBurner, CacheSizeIsKeptBetweenTwoMiBAndWhatTheRingHolds)
